Some PageServer tests misbehave when an answer is missing or arrives in pieces. A stream may be cut off inside the event that a test waits for, so a correct server can fail the check. Where a request gets no answer, several tests dereference the missing result, and the shutdown test waits without limit for a stream that may never begin. The readers that fill the server can also miss their last event unnoticed. These cases should end as ordinary failed checks within a bounded wait, and a split event should pass, so that a red test points at the server's fault.

The common cause is that these tests trust the network more than they should. A stream hands its bytes over in pieces whose boundaries the test does not control, and an HTTP request can end with no response at all. The present code handles neither case consistently, although the `status` lambda in the Host test already shows the right idea by returning 0 when there is no answer.

`ReadEvents` is the subtlest case. Its receiver returns `text.find(enough) == text.npos`, so the download stops as soon as the searched word is in the text. The stale-page test searches for `layout` but then expects the complete `event: layout\ndata: {}\n\n`. The word stands in the first line of the event, so the stop condition holds before the data line has necessarily arrived.

Suppose the first piece is `event: layout\nda` and the second is `ta: {}\n\n`. At present the receiver finds `layout` in the first piece and returns false, and the function returns `event: layout\nda`. The `HasSubstr` check then fails although the server did everything right. With the new condition, `layout` is found at position 7 but no empty line follows it yet, so reading goes on. The second piece completes the event and the check passes.

I look for the empty line only from the position of `enough` onwards. A stream can contain earlier empty lines, such as the one after the opening `:` comment, and those must not count as the end of the awaited event. The alternative is to make each caller pass the complete event as `enough`. That also fixes the split, but an event with the right name and wrong data would then keep the reader waiting instead of failing at once with the wrong text in the message.

The comment in `ReadEvents` also promises more than the code does. A read timeout limits the silence between two reads, not the whole download, so a stream that keeps sending other events can go on past sixty seconds. I add a deadline that is checked whenever a piece arrives. The read timeout still covers a silent stream, and the two together keep the wait bounded. The piece that arrives is appended before the deadline is checked, so nothing received is thrown away.

Next are the missing answers. `client.Get("/")->body`, the two status checks beside the full server, and the 404 and 413 checks all apply `->` to the result without testing it. If the request fails, there is no response behind that operator, and the test program probably crashes instead of reporting which expectation failed. A crash also takes the remaining tests of the same process with it.

The check for 503 shows why this matters. If the limit on readers broke and one more stream were accepted, that request would not return a status promptly. It would probably end in the client's read timeout with no result, and the dereference would follow while the reader threads are still joinable. With a small helper that gives 0 for a missing answer, the check reports 0 against 503, and the test still goes on to send `"end"` and join its threads.

I prefer this helper to `ASSERT_TRUE` in that test. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would bring back the very crash I want to avoid. The stale-page test has no thread of its own at that point, so asserting on the page before reading its body is safe there. The `status` lambda can use the same helper, which keeps the rule for a missing answer in one place.

The same test has a silent gap. Its threads call `ReadEvents` and discard the text, so a reader that was disconnected early, or that never received the last event, looks just like one that succeeded. I give each thread its own string in a vector sized beforehand, and compare the strings only after the joins. No two threads touch the same element, so no lock is needed, and `i` has to be captured by value because the loop changes it. The expectation is that each text contains the complete `status` event. This follows from the server's contract, since `Send` goes to all browsers and the test first waits until all of them are counted.

The shutdown test can hang. `begun.get_future().wait()` has no limit, and the promise is fulfilled only from inside the content receiver. A refused connection, or a stream without a single byte, leaves it unfulfilled for good. I use `wait_for` with sixty seconds and check that the future is ready. If it is not, the test carries on, the server is destroyed at the end of the scope and the reader is joined as usual. A request that fails at once still costs the full wait, which I accept for a case that is a failure anyway. I also set the client's read timeout to sixty seconds there, to match the wait.

That receiver has its own version of the piece problem. It fulfils the promise on the first bytes, while the final check wants the text to start with `:\n\n`. If the first piece were only `:`, the server could be destroyed before the other two characters have arrived. I fulfil the promise when the first empty line is complete instead. Because `set_value` throws on a second call, I compare the state before and after appending. The text only grows, so that transition happens once.

The program itself does not change, and the expected statuses and texts stay as strict as they are. I include `<vector>` directly because the test uses `std::vector` and now relies on it for the texts as well. What remains to confirm is that the suite passes repeatedly, since the faults here depend on timing and a single green run says little about them.

@@ -18,8 +18,10 @@
 #include <httplib.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using mien::PageServer;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -28,16 +30,20 @@
 
 using namespace std::chrono_literals;
 
-/// Reads a stream of events until `enough`.
+/// Reads a stream of events until the one that contains `enough` is complete.
 std::string ReadEvents(const PageServer& server, const std::string& path, const std::string& enough) {
-  // Returning false once enough is in the text ends the download; the sixty-second timeout ends it
-  // if enough never comes.
+  // The bytes come in pieces of any size, so enough can arrive before the empty line that ends its
+  // event; returning false after that line ends the download. If it never comes, the read timeout
+  // ends a silent stream, and the deadline ends one that keeps sending something else.
+  const auto end = std::chrono::steady_clock::now() + 60s;
   httplib::Client client("127.0.0.1", server.Port());
   client.set_read_timeout(60s);
   std::string text;
   client.Get(path, [&](const char* data, std::size_t size) {
     text.append(data, size);
-    return text.find(enough) == text.npos;
+    const std::size_t at = text.find(enough);
+    const bool complete = at != text.npos && text.find("\n\n", at) != text.npos;
+    return !complete && std::chrono::steady_clock::now() < end;
   });
   return text;
 }
@@ -49,6 +55,11 @@
   while (server.Readers() != count && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(server.Readers(), count);
+}
+
+/// The status of an answer, or 0 if the request failed and there is none.
+int StatusOf(const httplib::Result& answer) {
+  return answer ? answer->status : 0;
 }
 
 } // namespace
@@ -93,24 +104,30 @@
   server.SetPage([](const std::string&) { return std::string("two"); });
   EXPECT_THAT(ReadEvents(server, "/" + first, "layout"), HasSubstr("event: layout\ndata: {}\n\n"));
   httplib::Client client("127.0.0.1", server.Port());
-  EXPECT_EQ(client.Get("/")->body, "two");
+  const auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "two");
 }
 
 TEST(PageServer, ABrowserThatIsGoneIsForgottenAndTooManyAreRefused) {
   PageServer server("127.0.0.1", 0);
   server.SetPage([](const std::string&) { return std::string("page"); });
   {
+    // Each reader writes only its own text, and the texts are read after the threads have ended.
+    std::vector<std::string> texts(PageServer::kMostReaders);
     std::vector<std::thread> readers;
     // Exactly kMostReaders streams fill the server; one more event stream is refused while the
     // page itself is still served.
     for (std::size_t i = 0; i < PageServer::kMostReaders; ++i)
-      readers.emplace_back([&] { ReadEvents(server, "/events?page=1", "\"end\""); });
+      readers.emplace_back([&, i] { texts[i] = ReadEvents(server, "/events?page=1", "\"end\""); });
     WaitForReaders(server, PageServer::kMostReaders);
     httplib::Client client("127.0.0.1", server.Port());
-    EXPECT_EQ(client.Get("/events?page=1")->status, 503);
-    EXPECT_EQ(client.Get("/")->status, 200) << "pages are still served";
+    // Nothing here may leave the test early, because the readers still have to be joined.
+    EXPECT_EQ(StatusOf(client.Get("/events?page=1")), 503);
+    EXPECT_EQ(StatusOf(client.Get("/")), 200) << "pages are still served";
     server.Send("status", "\"end\"");
     for (std::thread& reader : readers) reader.join();
+    EXPECT_THAT(texts, Each(HasSubstr("event: status\ndata: \"end\"\n\n")));
   }
   WaitForReaders(server, 0);
 }
@@ -126,15 +143,19 @@
     // runs.
     reader = std::thread([&text, &begun, port = server.Port()] {
       httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(60s);
       client.Get("/events?page=1", [&](const char* data, std::size_t size) {
-        // The first bytes fulfil the promise, so the server is destroyed only after the stream has
-        // begun; returning true keeps reading until the server ends it.
-        if (text.empty()) begun.set_value();
+        // The first empty line fulfils the promise, once, so the server is destroyed only after the
+        // start of the stream is complete; returning true keeps reading until the server ends it.
+        const bool had_begun = text.find("\n\n") != text.npos;
         text.append(data, size);
+        if (!had_begun && text.find("\n\n") != text.npos) begun.set_value();
         return true;
       });
     });
-    begun.get_future().wait();
+    // A stream that never begins leaves the promise unfulfilled, so this wait needs a limit.
+    const bool ready = begun.get_future().wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the stream has not begun";
     EXPECT_EQ(server.Readers(), 1U);
   }
   reader.join();
@@ -146,8 +167,7 @@
   server.SetPage([](const std::string&) { return std::string("page"); });
   httplib::Client client("127.0.0.1", server.Port());
   const auto status = [&](const std::string& host) {
-    const auto answer = client.Get("/", {{"Host", host}});
-    return answer ? answer->status : 0;
+    return StatusOf(client.Get("/", {{"Host", host}}));
   };
   const std::string port = ":" + std::to_string(server.Port());
   EXPECT_EQ(status("127.0.0.1" + port), 200);
@@ -157,8 +177,8 @@
   // 100000-byte body 413.
   EXPECT_EQ(status("elsewhere.example" + port), 403);
   EXPECT_EQ(status(""), 403);
-  EXPECT_EQ(client.Get("/other")->status, 404);
-  EXPECT_EQ(client.Post("/", std::string(100000, 'x'), "text/plain")->status, 413);
+  EXPECT_EQ(StatusOf(client.Get("/other")), 404);
+  EXPECT_EQ(StatusOf(client.Post("/", std::string(100000, 'x'), "text/plain")), 413);
 }
 
 TEST(PageServer, APortInUseIsAnError) {
